Some rows of the call table in this test need more than a status and key order: two answers must hold particular lists with one item each, and one push must be refused for each listed reason. Those extra checks are tied to the row by comparing its display name with a string literal further down. Renaming such a row in the table alone silently switches its checks off, and the test still passes. What a row's answer must contain should be stated with the row itself, so that a label can change freely. Every existing check must stay as strict as it is.

The loop over the calls ends with three blocks that start with a comparison of `call.name`: one for "push answered with the server's copies", one for "push refused in every way" and one for "pull". The comment above them admits the weakness, namely that renaming a row in the table alone would silently drop its checks. `name` is a label for a human reader, yet here it also decides which expectations run. The cause is that `Call` ends with `status`, so a row has no place to say anything more about its answer.

A concrete case shows the effect. If I rename the "pull" row to "pull page" today, `call.name == "pull"` is false, none of the five `EXPECT_EQ(parsed[list].size(), 1u)` checks runs, and an answer with an empty "clients" list gets through this part. Once the expectation is a field of the row, the same rename changes only the label. The row still carries "/clients", the list has size 0 instead of 1, and the check fails as it should.

Two of the three blocks are the same check with different data. The "kept" block wants one item in `parsed["kept"]["clients"]` and in `parsed["kept"]["time_entries"]`, and the pull block wants one item in each of five lists at the top of the answer. They differ only in where the lists sit. A JSON pointer expresses both depths as a plain string, so "/kept/clients" and "/tags" can stand in one `std::vector<std::string>` field, and a single loop serves both rows. nlohmann's `json_pointer` is available through the `ordered_json` type that the test already parses into.

The refusals need a different field, because each is matched by id and compared by reason and code. I let `Call` hold a `std::vector<Refused>`, which means `Refused` has to be declared ahead of `Call` instead of inside the test function, and the table of refusals becomes a vector that the row can copy. A boolean on the row would be shorter, but the loop would then still reach for one particular local table, and a bare `true` at the end of a row says little. The vector keeps the expectation and its data together, and an empty one means that nothing is asked of "rejected".

I also consider a `std::function` per row holding arbitrary checks. That would move the whole refusal comparison into a lambda ahead of the table, and it would keep the two size checks as separate code although they are the same. Plain data fits a table better, and the loop stays the one place where the checks are written. Both new fields get default initializers, so the rows that end at their status remain valid aggregate initializers as they stand.

Missing members need care. Today `parsed["kept"]["clients"]` on a non-const value yields null when the member is absent, and null has size 0, so the expectation fails without an exception. I therefore use the non-const `operator[]` with the pointer, which behaves the same way, and not `at`, which would throw. If an answer has no "kept" at all, "/kept/clients" reads as null, and the comparison is 0 against 1 under both forms. A mistyped pointer such as "/client" fails in the same way, so an error in the table is noticed.

The strictness stays the same. The list sizes are still compared with exactly 1, and the number of rejections is still asserted against the number of expected refusals before each one is looked up. The only visible difference is in the text of a failure: a wrong list size now prints both the pointer and the answer's body, where the pull block prints the list name alone and the kept block prints the body alone.

The comments have to move with the facts they explain. The reason why one client and one entry are kept belongs beside that row, and so does the remark that exactly one client keeps the outsider's c-own off the member's page. The warning about renaming loses its subject and goes. No new test case is needed, since the three rows already exercise both fields, and the rows without extra expectations exercise the empty defaults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,13 @@
   return {};
 }
 
+// An operation the server must refuse, and what its refusal must say.
+struct Refused {
+  std::string reason;
+  std::string code;
+  json::Value operation;
+};
+
 // One request of the table and the exact status it must get. An empty token stands for a call made
 // without a sign-in.
 struct Call {
@@ -50,6 +58,10 @@
   std::string body;
   std::string token;
   int status;
+  // JSON pointers to the lists of the answer that must hold exactly one item each.
+  std::vector<std::string> single_item_lists = {};
+  // What the answer to a push must refuse: these operations and no others. Empty asks for nothing.
+  std::vector<Refused> refusals = {};
 };
 
 // Fills one server with rows of each kind, then sends the table of calls to it from top to bottom.
@@ -132,11 +144,7 @@
   // Each row pairs an operation with the exact reason and code its refusal must carry; an empty
   // code means the refusal has none. The operation ids must stay distinct, because a refusal is
   // matched to its row by id.
-  const struct Refused {
-    std::string reason;
-    std::string code;
-    json::Value operation;
-  } refusals[] = {
+  const std::vector<Refused> refusals = {
       {"last-write-wins", "",
        operation("r1", "client", "update",
                  reference_payload("c-own", outsider.personal, "Old", "2024-02-01T09:00:00+00:00"))},
@@ -182,10 +190,14 @@
              json::Value::array(
                  {operation("7", "client", "update", reference_payload("c1", team, "Old", "2024-02-01T09:00:00+00:00")),
                   operation("8", "time_entry", "update", entry_payload("e1", team, "2024-02-01T09:00:00+00:00"))})}}),
-       owner.token, 200},
+       // Both operations are older than the server's rows, hence one client and one entry in "kept".
+       owner.token, 200, {"/kept/clients", "/kept/time_entries"}},
       {"push refused in every way", "POST", "/api/v1/sync/push", json::write({{"entries", refused_operations}}),
-       outsider.token, 200},
-      {"pull", "GET", "/api/v1/sync/pull?since_revision=0", "", member.token, 200},
+       outsider.token, 200, {}, refusals},
+      // Every list of the page has its row, so every item's keys are looked at. Exactly one client
+      // also shows that the outsider's c-own does not reach the member's page, where c1 is expected.
+      {"pull", "GET", "/api/v1/sync/pull?since_revision=0", "", member.token, 200,
+       {"/clients", "/projects", "/tags", "/time_entries", "/user_settings"}},
       {"origin", "GET", "/api/v1/sync/origin", "", member.token, 200},
       {"workspaces", "GET", "/api/v1/workspaces", "", member.token, 200},
       {"create", "POST", "/api/v1/workspaces", R"({"name":"Other"})", owner.token, 201},
@@ -221,18 +233,15 @@
     auto parsed = nlohmann::ordered_json::parse(reply.body, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << reply.body;
     EXPECT_EQ(first_disorder(parsed, "$"), "") << reply.body;
-    // The extra checks hang on the row's name, so renaming a row in the table alone would silently
-    // drop them. Both operations of this push are older than the server's rows, hence one client
-    // and one entry in "kept".
-    if (call.name == "push answered with the server's copies") {
-      EXPECT_EQ(parsed["kept"]["clients"].size(), 1u) << reply.body;
-      EXPECT_EQ(parsed["kept"]["time_entries"].size(), 1u) << reply.body;
-    }
-    if (call.name == "push refused in every way") {
+    for (const std::string& list : call.single_item_lists) {
+      // A missing list reads as null with size 0 and fails here.
+      EXPECT_EQ(parsed[nlohmann::ordered_json::json_pointer(list)].size(), 1u) << list << " in " << reply.body;
+    }
+    if (!call.refusals.empty()) {
       // As many refusals as rows, and each row found by its id below, means that no operation was
       // applied or left out. A missing "rejected" reads as null with size 0 and fails here.
-      ASSERT_EQ(parsed["rejected"].size(), std::size(refusals)) << reply.body;
-      for (const Refused& refused : refusals) {
+      ASSERT_EQ(parsed["rejected"].size(), call.refusals.size()) << reply.body;
+      for (const Refused& refused : call.refusals) {
         SCOPED_TRACE(refused.reason);
         // Looked up by id, so the test does not depend on the order in which the server lists its
         // refusals.
@@ -245,14 +254,6 @@
         EXPECT_EQ(rejection->value("code", ""), refused.code);
       }
     }
-    if (call.name == "pull") {
-      // Every list of the page has its row, so every item's keys were looked at.
-      for (const char* list : {"clients", "projects", "tags", "time_entries", "user_settings"}) {
-        // Exactly one also shows that the outsider's c-own does not reach the member's page, where
-        // c1 is the one client expected.
-        EXPECT_EQ(parsed[list].size(), 1u) << list;
-      }
-    }
   }
 }
 
